The products page's list has no coverage in the cubit tests: what it shows depends on a sort key, a category filter and the search text together, and the small hand-made catalogue cannot give its products prices to sort by. Cover the two price orders, the category filter, the search, and search with category. Also check that an unknown sort key is ignored and that choosing order or category emits no state.

The hand-made catalogue is built from `Row`, which carries a name, a category and a code, and `setCatalogue` copies those three values into each `Product`. A price is not among them, so `productPrice` stays unset on these products. With such a catalogue I can check which records a search finds, but I cannot say in what order `visibleRows()` should list them, because the price keys have nothing to compare. `ProductsCubit` promises that this list combines the sort, the chosen category and the search's matches, and a mistake in how the three combine would show directly on the products page.

I give `Row` an optional price as its last member, with an empty default, and copy it into the product. Being last and defaulted, it leaves existing initialisers such as `{u"pen"_s, {}, {}}` valid, and a row without a price still produces a product whose `productPrice` is unset. The catalogue from the backend already has prices, but tests that add and delete products change it, so expected names taken from it would be fragile. Sorting by creation date is possible too, but it needs date texts in the backend's form, while a price is one plain number.

The four products are listed in the catalogue as pen at 3, hammer at 40, pencil at 5 and pen holder at 12. That order is neither ascending nor descending by price, so a list left in catalogue order fails both unfiltered rows. The prices are all different, which matters because `sortProducts` is documented as not stable, and equal prices would make the expected order a guess. With `high_price` and no search, the list should read hammer, pen holder, pencil, pen. With the search text "pen" and the same key, hammer drops out and the other three keep that order, although the catalogue has pen first. Under the present `Row` the same names can be entered, but 40, 12, 5 and 3 have no place to go.

The category rows use the exact titles that the products carry, so they pin filtering without claiming anything about letter case. The row that combines "pen" with `tools` leaves pen holder alone: pen and pencil match the text but belong to `office`, and hammer belongs to `tools` but does not match. Neither condition could be skipped without that row failing. `getMatch()` runs in every row, also when the text is empty, so the unfiltered rows also show that an empty search falls back to the catalogue instead of listing nothing.

Two promises of the setters fit in the same test. After the valid key I set "cheapest", which is not one of the keys the cubit offers, and expect `sortKey()` to return the valid one still. The recorder is attached before the setters and checked before `getMatch()`, since a search emits a state of its own and would hide whether the setters stayed silent.

@@ -808,6 +808,53 @@
         QVERIFY(cubit.searchResults().isEmpty());
     }
 
+    // What the products page lists: the catalogue, or the matches while the search holds text, of
+    // the chosen category and in the chosen order.
+    void listsByOrderCategoryAndSearch_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QStringList>("listed");
+        const QString all = ProductsCubit::allCategories();
+        QTest::newRow("dearest first") << u"high_price"_s << all << QString()
+                                       << QStringList {u"hammer"_s, u"pen holder"_s, u"pencil"_s, u"pen"_s};
+        QTest::newRow("cheapest first") << u"low_price"_s << all << QString()
+                                        << QStringList {u"pen"_s, u"pencil"_s, u"pen holder"_s, u"hammer"_s};
+        QTest::newRow("one category")
+            << u"high_price"_s << u"office"_s << QString() << QStringList {u"pencil"_s, u"pen"_s};
+        QTest::newRow("search") << u"high_price"_s << all << u"pen"_s
+                                << QStringList {u"pen holder"_s, u"pencil"_s, u"pen"_s};
+        QTest::newRow("search in one category")
+            << u"high_price"_s << u"tools"_s << u"pen"_s << QStringList {u"pen holder"_s};
+    }
+    void listsByOrderCategoryAndSearch()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, category);
+        QFETCH(QString, search);
+        QFETCH(QStringList, listed);
+        // No two prices are equal, as the sort promises no order for ties.
+        setCatalogue({{u"pen"_s, u"office"_s, {}, 3},
+                      {u"hammer"_s, u"tools"_s, {}, 40},
+                      {u"pencil"_s, u"office"_s, {}, 5},
+                      {u"pen holder"_s, u"tools"_s, {}, 12}});
+        ProductsCubit cubit;
+        Recorder recorder(cubit);
+        cubit.setSortKey(key);
+        cubit.setSortKey(u"cheapest"_s); // no such key: the one before stays
+        QCOMPARE(cubit.sortKey(), key);
+        cubit.setCategory(category);
+        // Checked before the search, which emits a state of its own.
+        QVERIFY(recorder.states.isEmpty());
+        cubit.searchController.setText(search);
+        cubit.getMatch();
+        QStringList names;
+        for (const Product *p : cubit.visibleRows())
+            names << p->productName.value_or(QString());
+        QCOMPARE(names, listed);
+    }
+
     void clearLeavesSearchAndNewCategory()
     {
         setCatalogue({{u"pen"_s, {}, {}}});
@@ -834,12 +881,13 @@
     }
 
 private:
-    // An empty category or code stands for a value that is absent, not for an empty string.
+    // An empty category, code or price stands for a value that is absent, not for an empty string or 0.
     struct Row
     {
         QString name;
         std::optional<QString> category;
         std::optional<QString> code;
+        std::optional<double> price = {};
     };
     // Puts a small catalogue straight into the global model without any request. Fields not given
     // here, the id among them, keep their defaults.
@@ -853,6 +901,7 @@
             p.productName = r.name;
             p.productCategory = r.category;
             p.productCode = r.code;
+            p.productPrice = r.price;
             model.products->append(p);
         }
         AppGlobals::productsModel = model;
